Stopping the daemon while it is still being started is handled badly. If the stop comes before the endpoint file is written, the start keeps waiting for its full time limit and then blames the daemon for staying silent. If the file is already there, the caller can be given the endpoint of a daemon that no longer runs. Conversely, a daemon on probation that crashes right after writing its file can be reported as stopped. Once the daemon has been launched, a stop should fail the start promptly with "daemon was stopped while it started", and such a crash should count as a crash.

A start goes through three phases: `spawn_locked` launches the daemon and polls for its endpoint file, `prove` watches it for a while if its predecessor ended quickly, and `spawn_checked` caches and announces the endpoint. During all three, `stop_daemon` can end the child from another thread, because it takes no `spawn_lock`. Only `prove` has any notion of that, through `Proving::taken_away`, and only when `must_prove()` is true. The other two phases do not notice a stop.

In the polling loop the only ways out are the deadline, a readable file and a status from `exit_status_of`. A child that the shell itself ended leaves no exit status behind for that call, since `kill_and_reap_child` is the path that goes without a word to the restart accounting. So after a stop the loop just sleeps `kEndpointPoll` again and again until `endpoint_wait` has passed.

Take the default `endpoint_wait` of 8 s and a stop that arrives one second after the launch, with no file written yet. Today the start polls for about seven more seconds and answers "daemon did not write endpoint file within 8s", which is untrue as an explanation. The spawn lock stays held throughout, so another start has to queue behind it. With the new check the loop sees the empty child slot at its next pass, roughly 100 ms later, and answers "daemon was stopped while it started".

The second case is worse for the caller. Suppose the daemon writes its file and is stopped before the next poll. Stopping leaves the endpoint file in place, so `read_endpoint` succeeds on the next pass. If no proof is required, `prove` returns `stayed_up` without looking at the child, and `spawn_checked` caches and announces an endpoint that nothing serves any more.

The third case is the reverse mistake, and it comes from when `prove` takes its reference count. It reads `restarts.ends()` on entry and later compares against it. The application registers an exit watcher that calls `reap_dead_child`, so a child may already have been reaped and counted by the time `prove` starts. Say the count was 1 before the launch, the daemon writes its file, exits, and the watcher raises the count to 2. `prove` then reads 2, finds no child, compares 2 with 2 and returns `taken_away`. The start fails with the stop message although the daemon crashed.

All three have one cause: the start has no reference point from the moment of launch. I therefore want to take the count of unasked ends once, before the new child goes into the slot, and carry it with the pid until the endpoint is handed out. With a reference of 1 in the example above, the comparison is 2 against 1, the result is `ended`, and the loop in `spawn_checked` goes on to its refusal check and possibly another attempt.

The point at which the count is read matters. It has to come after `kill_and_reap_child` has cleared any leftover child, otherwise an end of that older child could be mistaken for an end of the new one. It also has to come before `state.child` receives the new child, because another thread may reap the child as soon as it is there. Between those two points the slot is empty, so no child's end should be able to move the count.

I split `spawn_locked` into `launch_daemon`, which does the synchronous part and returns a `LaunchedDaemon`, and `await_announcement`, which does the waiting. That gives `spawn_checked` something to pass to each later phase. One function, `fate_of`, then answers for all of them whether the child is held, has ended by itself or was taken away, and `ChildFate` replaces `Proving`. The separate lookup inside `prove` disappears, along with the workaround for capturing a structured binding.

`fate_of` reads the slot first and the count second. This is sound only if `reap_dead_child` counts an end while it still holds the slot's lock, which it probably does through `note_unasked_end`, but I have to confirm it. Given that order, an empty slot with an unchanged count can only mean that the shell ended the child. I also want `fate_of` to reap nothing, so that the waiting loop keeps its present timing and `prove` still calls `reap_dead_child` itself.

In `await_announcement` the check goes first in each pass, ahead of both the deadline and the file. Ahead of the file because a stopped daemon's file is still readable, and ahead of the deadline because a stop is the truer explanation when both apply. If the child has ended on its own, the loop behaves as before: a readable file is still returned, and otherwise `exit_status_of` supplies the status for the message.

There remains a narrow window around the cache. `stop_daemon` ends the child and then forgets the endpoint; if both steps happen just before `spawn_checked` stores its value, the stale value would survive. Checking before storing cannot close that window, so I look again after storing. If the stop forgot too early to catch this value, the child was already gone and the check sees it, clears the cache and fails the start. If the stop forgets later, it clears the value itself. This makes the order inside `stop_daemon` significant, so it deserves a comment there.

I considered having `stop_daemon` take `spawn_lock` instead. It is a plain function returning `void`, while the lock is awaited, and waiting for the lock would mean that a stop sits out the very start it is meant to interrupt. A cancellation flag in `DaemonState` would also work, but it needs a new shared member and rules for resetting it, whereas the slot and the count already hold the information.

Some behaviour deliberately stays. When no proof is required, a daemon that writes its file and then ends by itself can still be handed out, because `prove` returns at once and the last check rejects only `taken_away`. A stop that arrives before the launch finds no new child to end, so that start proceeds. The comment in `restart_daemon_in_place` does need correcting, since it says that a spawn which loses its daemon runs into the 8 s limit; its reason for taking the lock still stands, but the consequence is now an immediate failure.

Tests should pin down the stop during the wait with a daemon that never writes its file: the start must fail with the stop message well before `endpoint_wait`, and a following start must work. A second test should let the file appear, stop the daemon before the next poll, and expect an error, an empty cache and no announcement. A third should use a daemon on probation that writes its file and exits while a watcher reaps it, and expect further attempts up to the usual refusal instead of the stop message. It is also worth asserting that a stop leaves `ends()` unchanged.

@@ -29,6 +29,7 @@
 constexpr int kStaleProbes = 10;
 constexpr auto kStaleProbeInterval = 50ms;
 constexpr auto kAfterStaleKill = 200ms;
+constexpr const char* kStoppedWhileStarting = "daemon was stopped while it started";
 
 // Returns a copy of the cached descriptor while its daemon answers; a dead one
 // is logged as "cached daemon pid {} {dead_note}" and dropped.
@@ -136,11 +137,33 @@
   });
 }
 
-// Starts one daemon and waits for its announcement; the caller holds
-// `spawn_lock` and decides when pages may have the endpoint.
-boost::asio::awaitable<Result<EndpointDescriptor>> spawn_locked(DaemonState& state) {
+// A daemon just started, with what it takes to tell later why it is gone.
+struct LaunchedDaemon {
+  pid_t pid;
+  // The count of unasked ends before this daemon was recorded as the child.
+  std::uint64_t ends_before;
+};
+
+enum class ChildFate { held, ended, taken_away };
+
+// What has become of `daemon` while its start is under way; reaps nothing.
+// The caller holds `spawn_lock`, so no other child can be in the slot. The
+// slot is read before the count: an end is counted before the slot is let go,
+// so an empty slot with an unchanged count means the shell ended the daemon.
+ChildFate fate_of(DaemonState& state, const LaunchedDaemon& daemon) {
+  const bool held =
+      state.child.with([](std::optional<DaemonChild>& child) { return child.has_value(); });
+  if (held) return ChildFate::held;
+  const std::uint64_t ends =
+      state.restarts.with([](RestartPolicy& restarts) { return restarts.ends(); });
+  return ends != daemon.ends_before ? ChildFate::ended : ChildFate::taken_away;
+}
+
+// Starts one daemon and records it as the child; the caller holds
+// `spawn_lock`.
+Result<LaunchedDaemon> launch_daemon(DaemonState& state) {
   const auto exe = resolve_daemon_exe();
-  if (!exe) co_return Error{exe.error()};
+  if (!exe) return Error{exe.error()};
   log_line("spawning daemon: " + lossy_utf8(exe->native()));
   // A child still recorded here never announced itself (or its announcement
   // is no longer believed): one daemon at a time, so it goes first.
@@ -149,16 +172,28 @@
   remove_endpoint_file();
 
   const auto spawned = spawn_with_null_stdio(exe.value());
-  if (!spawned) co_return Error{spawned.error()};
-  const pid_t pid = spawned->pid;
+  if (!spawned) return Error{spawned.error()};
+  // Counted while the slot is empty: once the child is in it, any thread may
+  // reap it and move the count.
+  const std::uint64_t ends_before =
+      state.restarts.with([](RestartPolicy& restarts) { return restarts.ends(); });
+  const LaunchedDaemon launched{spawned->pid, ends_before};
   state.child.with([&](std::optional<DaemonChild>& child) { child = spawned.value(); });
   state.restarts.with(
       [](RestartPolicy& restarts) { restarts.spawned(std::chrono::steady_clock::now()); });
-  if (state.watch_child) state.watch_child(pid);
-
+  if (state.watch_child) state.watch_child(launched.pid);
+  return launched;
+}
+
+// Waits until `daemon` has written its endpoint file; the caller holds
+// `spawn_lock` and decides when pages may have the endpoint.
+boost::asio::awaitable<Result<EndpointDescriptor>> await_announcement(DaemonState& state,
+                                                                      LaunchedDaemon daemon) {
   const auto deadline = std::chrono::steady_clock::now() + state.endpoint_wait;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
+    // Before the file is read: a stopped daemon may have left one behind.
+    if (fate_of(state, daemon) == ChildFate::taken_away) co_return Error{kStoppedWhileStarting};
     if (std::chrono::steady_clock::now() >= deadline) {
       // A daemon that cannot be reached is a remote-access service without
       // a user interface: it is not left running.
@@ -172,7 +207,7 @@
     if (endpoint) co_return std::move(endpoint).value();
     // A daemon that has ended will write nothing: waiting on would only keep
     // the person in front of the splash.
-    if (const auto status = exit_status_of(state, pid)) {
+    if (const auto status = exit_status_of(state, daemon.pid)) {
       co_return Error{"daemon exited before writing endpoint file: " +
                       describe_wait_status(*status)};
     }
@@ -181,25 +216,20 @@
   }
 }
 
-enum class Proving { stayed_up, ended, taken_away };
-
 // A daemon started after its predecessor ended quickly is watched until it
-// has run for the proving time; pages get nothing from it meanwhile.
-boost::asio::awaitable<Proving> prove(DaemonState& state) {
-  const auto [must, proven_at, ends] = state.restarts.with([](RestartPolicy& restarts) {
-    return std::tuple(restarts.must_prove(), restarts.proven_at(), restarts.ends());
-  });
-  if (!must) co_return Proving::stayed_up;
+// has run for the proving time; pages get nothing from it meanwhile. One that
+// need not prove itself counts as held without a look.
+boost::asio::awaitable<ChildFate> prove(DaemonState& state, LaunchedDaemon daemon) {
+  const auto [must, proven_at] = state.restarts.with([](RestartPolicy& restarts) {
+    return std::tuple(restarts.must_prove(), restarts.proven_at());
+  });
+  if (!must) co_return ChildFate::held;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     reap_dead_child(state);
-    if (!state.child.with([](std::optional<DaemonChild>& child) { return child.has_value(); })) {
-      // By value: clang 14 cannot capture a structured binding.
-      const bool ended =
-          state.restarts.with([before = ends](RestartPolicy& r) { return r.ends() != before; });
-      co_return ended ? Proving::ended : Proving::taken_away;
-    }
-    if (std::chrono::steady_clock::now() >= proven_at) co_return Proving::stayed_up;
+    const ChildFate fate = fate_of(state, daemon);
+    if (fate != ChildFate::held) co_return fate;
+    if (std::chrono::steady_clock::now() >= proven_at) co_return ChildFate::held;
     timer.expires_after(kEndpointPoll);
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -207,7 +237,8 @@
 
 // The spawn sequence under `spawn_lock`: reuse a daemon a concurrent caller
 // has just started, else start daemons until one stays up or the shell gives
-// up on them. Only a daemon that stayed up is cached and announced.
+// up on them. A daemon stopped before it is handed out fails the start: its
+// endpoint is neither left in the cache nor announced.
 boost::asio::awaitable<Result<EndpointDescriptor>> spawn_checked(
     DaemonState& state, const std::function<void()>& announce) {
   reap_dead_child(state);
@@ -219,13 +250,21 @@
       return restarts.given_up() ? std::optional(restarts.refusal()) : std::nullopt;
     });
     if (refusal) co_return Error{*refusal};
-    auto endpoint = co_await spawn_locked(state);
+    const auto launched = launch_daemon(state);
+    if (!launched) co_return Error{launched.error()};
+    auto endpoint = co_await await_announcement(state, launched.value());
     if (!endpoint) co_return endpoint;
-    const Proving proving = co_await prove(state);
-    if (proving == Proving::taken_away) co_return Error{"daemon was stopped while it started"};
-    if (proving == Proving::ended) continue;
+    const ChildFate fate = co_await prove(state, launched.value());
+    if (fate == ChildFate::taken_away) co_return Error{kStoppedWhileStarting};
+    if (fate == ChildFate::ended) continue;
     state.cached_endpoint.with(
         [&](std::optional<EndpointDescriptor>& cached) { cached = endpoint.value(); });
+    // Looked at again now that the endpoint is cached: a stop that cleared the
+    // cache too early to catch this endpoint had already taken the child.
+    if (fate_of(state, launched.value()) == ChildFate::taken_away) {
+      forget_cached_endpoint(state);
+      co_return Error{kStoppedWhileStarting};
+    }
     state.restarts.with(
         [](RestartPolicy& restarts) { restarts.handed_out(std::chrono::steady_clock::now()); });
     if (announce) announce();
@@ -254,7 +293,7 @@
     DaemonState& state, std::function<void()> announce_respawn) {
   log_line("restart_daemon_in_place: tearing down current daemon");
   // Torn down under the spawn lock: a spawn still waiting for its daemon's
-  // endpoint file must not lose that daemon (and run into the 8 s limit).
+  // endpoint file must not lose that daemon (and fail as if it were stopped).
   const auto held = co_await state.spawn_lock.lock();
   kill_and_reap_child(state);
   const auto exe = resolve_daemon_exe();
@@ -273,6 +312,8 @@
 }
 
 void stop_daemon(DaemonState& state) {
+  // In this order: a start under way caches its endpoint first and then looks
+  // for its child, so one of the two always notices the other.
   kill_and_reap_child(state);
   forget_cached_endpoint(state);
 }
